The include-file tests check the index page's markup only halfway. For the two `util.pbi` files they look for the opening tag alone, so a wrong or empty link text goes unnoticed, and the test with `ui_window.pbi` does not look at the index. When a link is absent, the failure does not plainly say which page lacks what, and a missing index shows no text. Please have these tests check the index entry of every page they compare, with its link text where the source names a bare file, and make failures name the file and the absent markup.

The index, `includefiles.html`, is what a reader of the generated help clicks through, and each of its entries has two parts that matter: the page the link opens and the name it displays. The present checks treat these parts unevenly. The first test looks for one complete link, the one to `a.pbi.html` with the text `A.PBI`. The test with two files of one name looks only for `<a href="IncludeFiles/util.pbi_2.html">` and `<a href="IncludeFiles/Util.pbi.html">`, and ends its interest at the closing angle bracket of the opening tag.

That gap matters most in the second test, because there the page's name and the displayed name differ. The page is `util.pbi_2.html`, while the entry should read `util.pbi`. Suppose the index held `<a href="IncludeFiles/util.pbi_2.html">Util.pbi</a>`, so that the entry displayed the other file's spelling. The present `find` succeeds, since the opening tag is there, and the test passes. Searching for `<a href="IncludeFiles/util.pbi_2.html">util.pbi</a>` makes the same index fail, which is the result I want.

I expect the displayed text to be the name as the source writes it. The existing check on `A.PBI` already shows this: the page is `a.pbi.html`, yet the link text keeps the capitals. The same rule gives `util.pbi` and `Util.pbi` in the second test and `a.pbi`, `b.pbi` and `main.pb` in the first. These expectations therefore extend a rule that the tests already rely on.

The other weakness is the text of a failure. `EXPECT_NE(index.find(...), std::string::npos) << index` reports two equal numbers and then the whole page, and the markup that is absent has to be picked out of the quoted expression with its escapes. A missing index is worse. `testutil::ReadFile` gives an empty text for a file that cannot be opened, so the streamed `index` adds nothing, and the report reads like a link problem when in fact there is no page.

I want one small function, `Holds`, that takes the file's path and the wanted text and returns a `::testing::AssertionResult`. With `includefiles.html` absent, it says that `includefiles.html` is missing or empty and which link was expected. With the file present but the link absent, it says that `includefiles.html` lacks that link and then prints the contents, so nothing that is shown today is lost. The check on `Doc.hhp` has the same shape, so it goes through the same function and looks for the same text as before.

A void helper with `EXPECT_NE` inside would be shorter, but Google Test would then report the line inside the helper for every failure. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the check itself. `Holds` reads the file on each call, which means a few repeated reads of a small page. I accept that, because the function then knows the file's name and the tests need not pass the name and the contents separately.

The link markup itself deserves one place too. `IndexLinkStart` builds the opening tag for a page, and `IndexLink` adds the text and the closing tag. The tests then state only the page and the name, and the escaped quotes stay out of them. I leave the `Sections` comparisons alone, because `EXPECT_EQ` already prints both sides in full and its expression names the page being read.

The third test needs more care. For `ui_window.pbi` the full link can be expected, since the source gives a bare file name. For the nested file, the page is `ui_window.pbi_1.html`, but the source's name contains a directory, and how the index displays a directory separator still has to be checked. I therefore expect only the opening tag for that entry and say so in a comment. That still pins the important fact, namely that the index leads to the nested file's own page.

In the first test I keep the `A.PBI` check in full and add the plain `a.pbi` entry beside it. Together they pin that two spellings of one file lead to one page while each keeps its own text. The entries for `main.pb` and `b.pbi` follow the page comparisons they belong to. Every page whose sections are compared then has its index entry checked as well.

None of this changes what the program must produce, and no existing check becomes weaker. Each former opening-tag search becomes a longer search that contains it, and the complete `A.PBI` link and the `Doc.hhp` entry are searched for with the same strings as now. I do not pin the order of the index entries or the markup around the links, because these checks say nothing about either, and such expectations would be guesses.

@@ -28,6 +28,32 @@
          "<h2>LinkedLists</h2><p>None<br /></p><h2>Macros</h2><p>None<br /></p>"
          "<h2>Procedures</h2><p>" +
          links + "</p><h2>Structures</h2><p>None<br /></p>";
+}
+
+// The opening tag of an index entry's link to the page of that file name.
+std::string IndexLinkStart(const std::string& page) {
+  return "<a href=\"IncludeFiles/" + page + "\">";
+}
+
+// The whole link of an index entry: the page it opens and the text it shows.
+std::string IndexLink(const std::string& page, const std::string& text) {
+  return IndexLinkStart(page) + text + "</a>";
+}
+
+// Whether the output file holds text somewhere. A failure names the file and
+// the text it lacks, then shows what the file holds instead.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& text) {
+  const std::string name = file.filename().string();
+  const std::string contents = testutil::ReadFile(file.string());
+  if (contents.empty()) {
+    return ::testing::AssertionFailure()
+           << name << " is missing or empty; expected in it:\n" << text;
+  }
+  if (contents.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << name << " lacks:\n" << text << "\nIt holds:\n" << contents;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the program in-process on temp/main.pb with its output in temp/out/.
@@ -62,14 +88,15 @@
   // entry that read it.
   EXPECT_EQ(Sections(testutil::ReadFile((pages / "a.pbi.html").string())),
             ProcedureSections(fromA));
-  const std::string index =
-      testutil::ReadFile((temp.path() / "out" / "HTML" / "includefiles.html").string());
-  EXPECT_NE(index.find("<a href=\"IncludeFiles/a.pbi.html\">A.PBI</a>"), std::string::npos)
-      << index;
+  const fs::path index = temp.path() / "out" / "HTML" / "includefiles.html";
+  EXPECT_TRUE(Holds(index, IndexLink("a.pbi.html", "a.pbi")));
+  EXPECT_TRUE(Holds(index, IndexLink("a.pbi.html", "A.PBI")));
   EXPECT_EQ(Sections(testutil::ReadFile((pages / "main.pb.html").string())),
             ProcedureSections("<a href=\"../Functions/Main.html\">Main()</a><br />"));
   EXPECT_EQ(Sections(testutil::ReadFile((pages / "b.pbi.html").string())),
             ProcedureSections("<a href=\"../Functions/FromB.html\">FromB()</a><br />"));
+  EXPECT_TRUE(Holds(index, IndexLink("main.pb.html", "main.pb")));
+  EXPECT_TRUE(Holds(index, IndexLink("b.pbi.html", "b.pbi")));
 }
 
 // Two files of one name, each found beside the file that includes it: each
@@ -92,11 +119,12 @@
             ProcedureSections("<a href=\"../Functions/InA.html\">InA()</a><br />"));
   EXPECT_EQ(Sections(testutil::ReadFile((html / "IncludeFiles" / "Util.pbi.html").string())),
             ProcedureSections("<a href=\"../Functions/InB.html\">InB()</a><br />"));
-  const std::string index = testutil::ReadFile((html / "includefiles.html").string());
-  EXPECT_NE(index.find("<a href=\"IncludeFiles/util.pbi_2.html\">"), std::string::npos) << index;
-  EXPECT_NE(index.find("<a href=\"IncludeFiles/Util.pbi.html\">"), std::string::npos) << index;
-  const std::string project = testutil::ReadFile((temp.path() / "out" / "Doc.hhp").string());
-  EXPECT_NE(project.find("IncludeFiles\\util.pbi_2.html"), std::string::npos) << project;
+  // Each entry shows the name as its source writes it, without the "_2" that
+  // only the page's file name needs.
+  const fs::path index = html / "includefiles.html";
+  EXPECT_TRUE(Holds(index, IndexLink("util.pbi_2.html", "util.pbi")));
+  EXPECT_TRUE(Holds(index, IndexLink("Util.pbi.html", "Util.pbi")));
+  EXPECT_TRUE(Holds(temp.path() / "out" / "Doc.hhp", "IncludeFiles\\util.pbi_2.html"));
 }
 
 // A path whose separators become "_" names the page of a file named so
@@ -115,6 +143,11 @@
             ProcedureSections("<a href=\"../Functions/Flat.html\">Flat()</a><br />"));
   EXPECT_EQ(Sections(testutil::ReadFile((pages / "ui_window.pbi_1.html").string())),
             ProcedureSections("<a href=\"../Functions/Nested.html\">Nested()</a><br />"));
+  // The index leads to both pages. The nested file's name has a directory in
+  // it; how the index shows that is not this test's matter, only the page is.
+  const fs::path index = temp.path() / "out" / "HTML" / "includefiles.html";
+  EXPECT_TRUE(Holds(index, IndexLink("ui_window.pbi.html", "ui_window.pbi")));
+  EXPECT_TRUE(Holds(index, IndexLinkStart("ui_window.pbi_1.html")));
 }
 
 }  // namespace
